The whole-run progress tests only follow runs that go through to their end. The progress bar also has to be right when a user stops a run part way: it must end, it must not show as full or completed, and the next run must start its count from zero. A regression there would pass unnoticed today. Add coverage for runs stopped half way on the PIC12F1822, for Program All with and without Verify after Programming, Read All and Blank Check, and for the progress figures when a new start follows a stop. The existing checks stay as they are.

The run helper in the fixture starts one operation and then feeds the programmer and the engine in turn for as long as engine.running() holds. Nothing in that loop can end a run early, apart from the break when the engine has sent nothing. A test that calls the helper therefore gets a run that goes to its natural end. The header comment of the file describes the same scope: the count against the exchanges, the growing fraction and the time left.

The interface promises more than that. The engine has RequestStop, which sends the power-off request once the programmer has answered a whole request and then ends the run as RunOutcome::Stopped. The progress report has a completed flag, which is separate from running, precisely because a run can end without completing. A front end that draws a bar depends on this difference, so it deserves a test of its own.

The smallest way to get there is to let the run helper ask for a stop. I give it a second parameter, stopAt, which is the fraction of the run at which the stop is requested. The alternative is a second helper with its own copy of the exchange loop, but then the clock step and the byte handling would exist twice and could drift apart. A fraction is also better than a fixed number of requests, because Program All, Read All and Blank Check do not make the same number of exchanges, and half way means the same thing for each of them.

The default of stopAt has to leave the existing calls unchanged. I choose 2.0 rather than 1.0. A default of 1.0 would rely on fraction() staying strictly below 1 even while the last answer is still awaited, and a helper should not rest on a property that the suite itself is testing. A fraction lies between 0 and 1, so the comparison with 2.0 is never true, and a call with one argument behaves as it does now.

The stop is requested once, guarded by a local flag. At the top of each pass the helper reads engine.progress().fraction(), and the first time it has reached stopAt it calls RequestStop. The loop then carries on as usual, so the outstanding request still gets its answer and the power-off request that follows gets one too. Without the flag the call would be repeated on each remaining pass, and the test would then also depend on how the engine treats repeated stop requests, which is a different question.

As an example, take a run counted at 4000 exchanges. With the present helper it makes all 4000 and its last report is completed with a fraction of 1.0. With stopAt at 0.5, the stop is requested when 2000 exchanges are done, and the run should end a request or two later. The test therefore expects twice the exchanges done to be at least the count, and the exchanges done to be below the count. I do not pin the exact number after the stop, because that would fix a detail of when the engine takes the request up.

For the reports of the stopped run I check that none says completed and that none reaches 1.0. I also check that the last one is no longer running and that its elapsed time matches the clock, with the same 0.01 s tolerance that the full-run test probably uses. I leave out the fraction's growth and the time left, since those concern the pace of a run and not the way it ends.

The same test then runs the operation again without a stop, on the same engine and chip. That is what a user does after stopping, and it is where a leftover count would show. If the first 2000 exchanges were carried over, the second run would report 6000 done against 4000 requests, and the equality would fail. The second run must also complete, with a last report that is completed and has a fraction of exactly 1.0.

The stopped cases need a suite of their own. Adding the test to WholeRunProgress would also run it for Erase All, which is probably so short that a stop at half leaves almost no room before its natural end. Verify would need a programmed chip first, which adds setup without saying anything more about a stop. A fixture derived from WholeRunProgress reuses the setup, and it takes four cases on the PIC12F1822, named by the existing caseName function.

Finally, I pin the same behaviour on RunProgress directly. After a start with 100 exchanges and 50 ms of waits, 40 exchanges and 20 ms are recorded and the progress is stopped; the figures must still read 40 and 20. A new start with 10 exchanges at time 20.0 must then read zero for both, a fraction of 0, and 1.5 s elapsed at time 21.5. If the engine-level test ever fails, this one tells whether the fault lies in the figures or in the engine around them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole run's progress: the exchanges counted before a run starts against those the
 // run then makes with the simulator's programmer and chip, the fraction only growing,
-// and the time left against the time the run really took.
+// and the time left against the time the run really took. A run stopped on request ends
+// its progress short of the end, and the next one is counted afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,9 @@
     engine.ResetToIdle();
   }
 
-  // One run against the chip; the requests the programmer took for it.
-  long run(Operation operation) {
+  // One run against the chip, asked to stop once the fraction `stopAt` of it is done (no
+  // fraction reaches the default); the requests the programmer took for it.
+  long run(Operation operation, double stopAt = 2.0) {
     host.progressReports.clear();
     const long before = programmer.requests();
     switch (operation) {
@@ -70,7 +72,12 @@
       case Operation::Blank: engine.StartBlankCheck(); break;
       default: engine.StartVerify(); break;
     }
+    bool stopAsked = false;
     while (engine.running()) {
+      if (!stopAsked && engine.progress().fraction() >= stopAt) {
+        stopAsked = true;
+        engine.RequestStop();
+      }
       const std::vector<std::uint8_t> sent = link.take();
       if (sent.empty()) break;
       clock.now += kExchangeSeconds;
@@ -160,6 +167,43 @@
                       Case{"F1939", "PIC16F1939", Operation::Blank, false},
                       Case{"F1939", "PIC16F1939", Operation::Erase, false}),
     caseName);
+
+// Runs long enough to be stopped half way.
+class StoppedRunProgress : public WholeRunProgress {};
+
+TEST_P(StoppedRunProgress, EndsShortOfTheEndAndTheNextRunCountsAfresh) {
+  const Case& c = GetParam();
+  engine.setVerifyAfterProgramming(c.verify);
+  const double start = clock.now;
+  run(c.operation, 0.5);
+  const double took = clock.now - start;
+  ASSERT_EQ(engine.outcome(), RunOutcome::Stopped) << engine.result().status << engine.result().message;
+  EXPECT_GE(2 * engine.progress().done().exchanges, engine.progress().total().exchanges);
+  EXPECT_LT(engine.progress().done().exchanges, engine.progress().total().exchanges);
+
+  ASSERT_FALSE(host.progressReports.empty());
+  for (const RunProgressReport& report : host.progressReports) {
+    EXPECT_FALSE(report.completed);
+    EXPECT_LT(report.fraction, 1.0);
+  }
+  EXPECT_FALSE(host.progressReports.back().running);
+  EXPECT_NEAR(host.progressReports.back().elapsedSeconds, took, 0.01);
+
+  // The same operation again, to its end: nothing of the stopped run is left in its count.
+  const long requests = run(c.operation);
+  ASSERT_EQ(engine.outcome(), RunOutcome::Completed) << engine.result().status << engine.result().message;
+  EXPECT_EQ(engine.progress().total().exchanges, requests);
+  EXPECT_EQ(engine.progress().done().exchanges, requests);
+  EXPECT_TRUE(host.progressReports.back().completed);
+  EXPECT_EQ(host.progressReports.back().fraction, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, StoppedRunProgress,
+                         ::testing::Values(Case{"F1822", "PIC12F1822", Operation::Program, false},
+                                           Case{"F1822", "PIC12F1822", Operation::Program, true},
+                                           Case{"F1822", "PIC12F1822", Operation::Read, false},
+                                           Case{"F1822", "PIC12F1822", Operation::Blank, false}),
+                         caseName);
 
 // Program All with Verify after Programming counts both halves as one run: its count
 // is the program run's and the verify run's together, the memory read back only as far
@@ -204,6 +248,22 @@
   EXPECT_FALSE(progress.active());
 }
 
+TEST(RunProgressFigures, AStartAfterAStopCountsAfresh) {
+  RunProgress progress;
+  progress.start(RunWork{100, 50}, 10.0);
+  for (int i = 0; i < 40; ++i) progress.exchanged();
+  progress.waited(20);
+  progress.stop();
+  EXPECT_EQ(progress.done().exchanges, 40);  // the figures stay readable after the run
+  EXPECT_EQ(progress.done().waitMs, 20);
+  progress.start(RunWork{10, 0}, 20.0);
+  EXPECT_TRUE(progress.active());
+  EXPECT_EQ(progress.done().exchanges, 0);
+  EXPECT_EQ(progress.done().waitMs, 0);
+  EXPECT_EQ(progress.fraction(), 0.0);
+  EXPECT_DOUBLE_EQ(progress.elapsed(21.5), 1.5);
+}
+
 TEST(RunProgressFigures, NoWorkShowsNothingDone) {
   RunProgress progress;
   progress.start(RunWork{}, 0.0);
